The shortcut tests that compare delivered events can pass even though the backend delivers too much. They stop looking as soon as the expected number of events is in, so a repeated press or a second release that arrives a moment later goes unnoticed, although the comments promise exactly one press and one release. The registry test has the same gap after its last key press. These tests should fail when the keys they press produce any surplus event, without relying on a fixed delay, and should still end with a readable comparison when events fail to arrive.

The weak spot is `waitForEvents`. It loops while `spy.count() < count` and returns the spy's contents as soon as that condition is false. Every caller passes 2, so the function returns once two events are recorded. Whatever the backend delivers after that moment is not in the returned list, and nothing looks at the spy again before the comparison.

That contradicts what the tests say they check. The comment in `pressAndRelease` promises exactly one press followed by one release for id 7. The present code only proves that the first two events are that press and that release. The function's own comment concedes that more than `count` entries can come back if several arrived during the last wait, so whether a surplus event is caught depends on how the events happen to be batched.

Take `key super+d` registered under id 7, and suppose the backend reports the release twice. If the second release is handled after `spy.wait()` has returned, the present function yields {7, true}, {7, false}, which equals the expected list, and the test passes. If both releases are handled during the same wait, the list has three entries and the test fails. The same defect can therefore pass or fail from one run to the next.

The registry test has a related gap. `QTRY_COMPARE` stops polling the first time `pressed` equals a list holding just "k". If the registry called the callback on the release of Super+Shift+K as well as on its press, the second "k" could be appended after that comparison had already succeeded. The wake shortcut is better protected, because Super+D is pressed and released before Super+Shift+K, so a surplus wake signal should be counted by the time "k" appears.

The obvious remedy is to wait a little longer after the second event and look again. I don't want that. A short delay can still miss an event on a loaded machine, and a long one slows down every row of the data-driven test. It also only makes a surplus event likely to be seen, when the order of events can settle the question.

`releasedCombinationIsNotDelivered` already uses the better idea. It presses Super+D, which is no longer registered, then Super+F, and reasons that once F's press is in, any event for D would have been before it. I can apply the same argument after the keys under test: press one more registered combination, and once its release has arrived, everything the earlier keys caused has arrived too.

So I define a marker shortcut, Super+Shift+F under id 1000. F already works as a key with Super in this test program, and Super+Shift+K shows that the pair of modifiers works through xdotool. X grabs are per modifier combination, so Super+Shift+F does not clash with the Super+F used in `releasedCombinationIsNotDelivered`, and the ids the tests choose themselves are small numbers.

`waitForEvents` registers the marker, presses it, and then waits until the last recorded entry is the marker's release. The `count` parameter goes away, because the end of the events is now recognised by what arrives and not by how many there are. The marker is unregistered again before the function returns, so it can be called more than once in a test and leaves no extra grab behind for later steps such as the probe with `OtherClient`.

I keep the marker's two events in the returned list instead of stripping them. If I removed them, a marker that never arrived would look the same as one that did, and the comparison could succeed without having proved anything. `followedByMarker` appends the marker's press and release to the expected events, so a missing marker fails the same `QCOMPARE` as a missing or surplus event.

For the healthy Super+D case, the new function returns {7, true}, {7, false}, {1000, true}, {1000, false}, and the expected list is identical. With the duplicated release it returns {7, true}, {7, false}, {7, false}, {1000, true}, {1000, false}. That has five entries against four, and it fails whichever way the events were batched.

Failures stay bounded. If the marker cannot be registered, the function returns what the spy holds, and the comparison fails for lack of the marker. If the press fails, the loop is skipped with the same result. If the marker is pressed but not delivered, `spy.wait()` gives up after its default five seconds and the loop breaks. There is a small gain too: when the events under test are missing but the marker works, the test no longer sits through a timeout before it reports.

The rows that toggle a lock or release Super before d need no special treatment. Each xdotool command has finished before the marker is sent, and these commands end with the lock toggled back or with d released. The marker is therefore pressed from a clean keyboard state. If a held key were left over in the backend's bookkeeping, the surplus or missing events would show up in the list.

The registry test cannot use `waitForEvents`, because it observes callbacks and `wakeActivated` instead of the recorder. There I register the same combination through the registry, with a callback that appends "marker" to `pressed`, and press it last. The expected value becomes "k" followed by "marker". A callback run again on K's release would give "k", "k", "marker", which never equals the expected list. The existing `unregisterAll()` at the end covers this registration as well. The check that `wake.count()` is 1 stays, and it now runs after one more complete key press.

What the tests should pin down after this is the complete sequence of deliveries, not a prefix of it. No existing expectation is relaxed: ids, order and pressed flags are compared as before, with the marker's pair added at the end. The backend's contract is that its handler receives the presses and releases of registered combinations, and the header says a held key's repeats are not new presses, so a correct backend should satisfy the stricter comparison. The cost is one more xdotool run for each comparison, which I accept in exchange for a result that no longer depends on timing.

@@ -47,6 +47,28 @@
 }
 
 using Events = QList<QList<QVariant>>;
+
+// The marker is a shortcut of the tests' own, pressed after the keys under test. Events arrive in
+// order, so once the marker is in, everything the earlier keys led to is in as well, surplus events
+// included. No test uses this id or Super+Shift+F for anything else.
+constexpr GlobalShortcutBackend::ShortcutId MarkerId = 1000;
+constexpr QKeyCombination MarkerKeys(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_F);
+
+// Presses and releases MarkerKeys; the marker must be registered by then.
+bool pressMarker()
+{
+    return press(QStringLiteral("key super+shift+f"));
+}
+
+// The events a test expects, closed by the marker's own press and release. The marker stays part of
+// the comparison so that a marker that never arrived fails the test, too: without it nothing
+// shows that the list is complete.
+Events followedByMarker(Events events)
+{
+    events.append(QList<QVariant>{MarkerId, true});
+    events.append(QList<QVariant>{MarkerId, false});
+    return events;
+}
 
 // Collects what a service delivers.
 class EventRecorder final : public QObject
@@ -141,7 +163,8 @@
     void wakeHotKeyThroughTheRegistry();
 
 private:
-    Events waitForEvents(QSignalSpy &spy, int count);
+    // All events up to and including the marker's; compare them with followedByMarker.
+    Events waitForEvents(QSignalSpy &spy);
 
     // Display name handed to OtherClient, so its connections reach the same server as the backend.
     QByteArray m_display;
@@ -172,15 +195,24 @@
     m_backend.reset();
 }
 
-Events X11ShortcutBackendTest::waitForEvents(QSignalSpy &spy, int count)
-{
-    // Each wait uses QSignalSpy's default timeout of five seconds. A timeout ends the loop early,
-    // so the following QCOMPARE shows what did arrive instead of hanging. More than count entries
-    // can be returned if several arrived during the last wait.
-    while (spy.count() < count) {
-        if (!spy.wait())
-            break;
-    }
+Events X11ShortcutBackendTest::waitForEvents(QSignalSpy &spy)
+{
+    // Without its marker the list cannot equal what followedByMarker gives, so the caller's
+    // QCOMPARE reports a refused registration or a failed press.
+    if (!m_backend->registerShortcut(MarkerId, MarkerKeys, QString(), QString()))
+        return spy;
+    if (pressMarker()) {
+        // Waiting for the marker's release instead of a number of events also collects those that
+        // nobody expected. Each wait uses QSignalSpy's default timeout of five seconds. A timeout
+        // ends the loop early, so the following QCOMPARE shows what did arrive instead of hanging.
+        const QList<QVariant> markerReleased{MarkerId, false};
+        while (spy.isEmpty() || spy.constLast() != markerReleased) {
+            if (!spy.wait())
+                break;
+        }
+    }
+    // The marker's grab is given up again, so a test can call this more than once.
+    m_backend->unregisterShortcut(MarkerId);
     // QSignalSpy is itself a list of argument lists, so it converts to Events directly.
     return spy;
 }
@@ -240,8 +272,9 @@
     // every test here.
     QVERIFY(m_backend->registerShortcut(7, keys, QString(), QString()));
     QVERIFY(press(pressed));
-    // Exactly one press followed by one release, both for id 7.
-    QCOMPARE(waitForEvents(spy, 2), (Events{{7u, true}, {7u, false}}));
+    // Exactly one press followed by one release, both for id 7: a repeated press or a second
+    // release would stand between them and the marker.
+    QCOMPARE(waitForEvents(spy), followedByMarker(Events{{7u, true}, {7u, false}}));
 }
 
 void X11ShortcutBackendTest::releasedCombinationIsNotDelivered()
@@ -254,7 +287,7 @@
     QVERIFY(press(QStringLiteral("key super+d")));
     // Events arrive in order: once F's press is in, D's would have been before it.
     QVERIFY(press(QStringLiteral("key super+f")));
-    QCOMPARE(waitForEvents(spy, 2), (Events{{2u, true}, {2u, false}}));
+    QCOMPARE(waitForEvents(spy), followedByMarker(Events{{2u, true}, {2u, false}}));
 
     // Released means free for another program.
     OtherClient other(m_display);
@@ -299,7 +332,8 @@
     // other and third disconnected at the end of the scope, which released their grabs.
     QVERIFY(m_backend->registerShortcut(2, super(Qt::Key_K), QString(), QString()));
     QVERIFY(press(QStringLiteral("key super+k")));
-    QCOMPARE(waitForEvents(spy, 2), (Events{{2u, true}, {2u, false}}));
+    // Only id 2 is heard of: the refused id 1 must not answer to the same keys.
+    QCOMPARE(waitForEvents(spy), followedByMarker(Events{{2u, true}, {2u, false}}));
 }
 
 // A combination or number already taken, and keys without a place on the keyboard.
@@ -335,13 +369,18 @@
     QVERIFY(registry->registerWakeShortcut());
     QVERIFY(registry->registerShortcut(GlobalShortcut(QStringLiteral("k"), QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_K), registry,
                                                       [&pressed] { pressed.append(QStringLiteral("k")); })));
-
-    // && stops after a failed first press, so the second press is only sent when the first
+    // This test sees the registry's callbacks, not the backend's events, so the marker is
+    // registered with the registry here.
+    QVERIFY(registry->registerShortcut(GlobalShortcut(QStringLiteral("marker"), MarkerKeys, registry,
+                                                      [&pressed] { pressed.append(QStringLiteral("marker")); })));
+
+    // && stops after a failed press, so each press is only sent when the ones before it
     // succeeded.
-    QVERIFY(press(QStringLiteral("key super+d")) && press(QStringLiteral("key super+shift+k")));
-    // QTRY_COMPARE polls, with a five-second default, until k's callback has run. Because super+d
-    // was pressed first, the wake signal has been counted by then.
-    QTRY_COMPARE(pressed, QStringList{QStringLiteral("k")});
+    QVERIFY(press(QStringLiteral("key super+d")) && press(QStringLiteral("key super+shift+k")) && pressMarker());
+    // QTRY_COMPARE polls, with a five-second default, until the marker's callback has run. By then
+    // both the press and the release of super+shift+k are in, so a k called for twice would show
+    // here. Because super+d was pressed first, the wake signal has been counted as well.
+    QTRY_COMPARE(pressed, (QStringList{QStringLiteral("k"), QStringLiteral("marker")}));
     QCOMPARE(wake.count(), 1);
 
     // The registry is a singleton and the backend is set globally, so both are cleared to keep
